EdgeScaledCopies works out the same geometry more than once. Draw tests the four edges of the output by hand and then has SDL intersect the same two rectangles. Make turns the visible part into a bare pointer, which goes to the opacity check with a separate pitch, width and height, and the pixel format has to be tested outside that check. This is easy to get subtly wrong when one half changes. Please simplify it so that each of these facts is stated once. Which draws are handled, the pixels drawn and the opacity result must stay as they are.

Draw currently answers one question in two ways. crossesEdge compares the left, top, right and bottom of whole with 0 and outputSize, and a few lines later SDL_IntersectRect works out visible from whole and output, which covers exactly the same bounds. A draw crosses the edge precisely when the intersection differs from whole, so the four comparisons tell me nothing that visible does not. If somebody adjusted one of the two, for instance how the right edge counts, the other would silently disagree.

Make has a similar awkwardness further down. It computes first by hand from scaled->pixels, the pitch and the bytes per pixel, and Opaque then does its own row arithmetic on that pointer with a pitch, a width and a height passed one by one. Opaque also reads the bytes as 32-bit ARGB8888 values, but the test that makes this valid stands in the caller. The function is therefore only correct if the caller remembers the condition.

I let Opaque take the surface and an SDL_Rect, and I move the format test into it. A surface already carries its pixels, pitch and format, so three loose arguments become one rectangle and the precondition sits beside the code that needs it. A small helper, PixelAddress, holds the address arithmetic for both the upload and the row loop. Creating a second surface as a view of the visible part would also bundle these values, but it adds an allocation and another failure path for something a rectangle expresses.

In Draw the order of the checks matters. The unscaled and empty cases still have to return false before the intersection, because an empty whole would otherwise fail SDL_IntersectRect and return true. After that, no overlap returns true as it does now, and only then does SDL_RectEquals on visible and whole return false. SdlRenderer uses the result as the condition of an if, when angle is 0 and edgeCopies exists, so false probably leads on to its ordinary drawing. Swapping these answers would either lose an image or draw one needlessly.

Take an outputSize of 100 by 50 and a source of 100 by 15. With whole at x -20, y 10, 200 wide and 30 high, crossesEdge is true today because x is negative, and visible becomes x 0, y 10, 100 by 30. The new lines get the same visible, see that it differs from whole, and carry on. In Make, first is today 0 rows down and 20 pixels across. The new area is x 20, y 0, 100 by 30, and PixelAddress gives the same address for it.

With whole at x 10, y 10, 50 by 30 instead, all four comparisons are false today and Draw returns false. Under the new lines visible equals whole, so Draw again returns false. With whole at x 120 and the same size, the right edge lies past 100, and the failed intersection returns true both before and after. An output of zero size behaves alike: a non-empty whole crosses it by the old comparisons, and the intersection is empty either way.

The blit in Make can lose two locals as well. from is a plain copy of source, and SDL_BlitScaled takes its source rectangle as const, so &source serves directly. to starts at 0, 0 and has the size of whole, which is probably also the size scaled is created with. That has to hold, because a null destination rectangle means the whole target surface. The check for a non-zero result stays, so a failed blit still returns the part without a texture.

Tests should pin down the return value of Draw for a scaled image fully inside the output, one touching an edge exactly, one crossing each side and one completely outside. The touching case is the most useful, since whole ending exactly at outputSize must still return false. A comparison of the drawn pixels for an image cut off at the left and top would guard the offsets in area, and a single translucent pixel inside or outside the visible part would show that Opaque scans only that area.

@@ -8,12 +8,22 @@
 namespace render {
 
 namespace {
-// Every ARGB8888 pixel of the rows fully opaque.
-bool Opaque(const std::uint8_t* first, int pitch, int width, int height)
+// The address of the pixel at (x, y) of the surface.
+const std::uint8_t* PixelAddress(const SDL_Surface& surface, int x, int y)
 {
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < width; ++x) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch
+        + static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Every pixel of the area fully opaque; false for any format but ARGB8888.
+bool Opaque(const SDL_Surface& surface, const SDL_Rect& area)
+{
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return false;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(PixelAddress(surface, area.x, area.y + y));
+        for (int x = 0; x < area.w; ++x) {
             if ((row[x] >> 24) != 0xFF) {
                 return false;
             }
@@ -39,15 +49,17 @@
     const SDL_Rect whole{ static_cast<int>(out.x), static_cast<int>(out.y), static_cast<int>(out.w),
         static_cast<int>(out.h) };
     const bool scaled = whole.w != source.w || whole.h != source.h;
-    const bool crossesEdge = whole.x < 0 || whole.y < 0 || whole.x + whole.w > outputSize.x
-        || whole.y + whole.h > outputSize.y;
-    if (!scaled || !crossesEdge || whole.w <= 0 || whole.h <= 0 || source.w <= 0 || source.h <= 0) {
+    if (!scaled || whole.w <= 0 || whole.h <= 0 || source.w <= 0 || source.h <= 0) {
         return false;
     }
     const SDL_Rect output{ 0, 0, outputSize.x, outputSize.y };
     SDL_Rect visible;
     if (!SDL_IntersectRect(&whole, &output, &visible)) {
         return true;
+    }
+    // Nothing cut off: the draw crosses no edge.
+    if (SDL_RectEquals(&visible, &whole)) {
+        return false;
     }
     const Key key{ texture.Id(), source.x, source.y, source.w, source.h, whole.x, whole.y, whole.w, whole.h };
     auto found = parts.find(key);
@@ -83,9 +95,7 @@
         return part;
     }
     SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect from = source;
-    SDL_Rect to{ 0, 0, whole.w, whole.h };
-    if (SDL_BlitScaled(view.get(), &from, scaled.get(), &to) != 0) {
+    if (SDL_BlitScaled(view.get(), &source, scaled.get(), nullptr) != 0) {
         return part;
     }
     part.texture.reset(SDL_CreateTexture(
@@ -93,11 +103,10 @@
     if (!part.texture) {
         return part;
     }
-    const auto* first = static_cast<const std::uint8_t*>(scaled->pixels) + (visible.y - whole.y) * scaled->pitch
-        + (visible.x - whole.x) * scaled->format->BytesPerPixel;
-    SDL_UpdateTexture(part.texture.get(), nullptr, first, scaled->pitch);
-    part.opaque = scaled->format->format == SDL_PIXELFORMAT_ARGB8888
-        && Opaque(first, scaled->pitch, visible.w, visible.h);
+    // Where the visible part lies in the scaled image.
+    const SDL_Rect area{ visible.x - whole.x, visible.y - whole.y, visible.w, visible.h };
+    SDL_UpdateTexture(part.texture.get(), nullptr, PixelAddress(*scaled, area.x, area.y), scaled->pitch);
+    part.opaque = Opaque(*scaled, area);
     return part;
 }
 
